Several message box tests are loose about how a box ends. The short-text test presses Enter and never looks at the outcome, and others compare the answer without first confirming that the call has returned, so a box that stays open shows up as a puzzling answer of 0. The Yes/No test presses Escape and Alt+F4 before looking once, which hides which key went wrong. Please make these tests establish that the box ended, with the right answer, and is gone. Also cover Abort/Retry/Ignore and Retry/Cancel boxes, whose endings deserve the same checks.

The weakness is in how these tests decide that a box is over. The parameterised test does it properly: it checks `finished()`, compares `result()` with `c.expected`, and confirms with `IsWindow` that the window is gone. The Tab, owner, icon layout and busy-thread tests press a key and go straight to `result()`. The short-text test presses Enter and then simply stops.

That order matters because of what `result()` is. In the fixture it reads a plain `INT_PTR` that starts at 0 and is meant to hold the modal call's result once the call has returned, while `finished()` reads an atomic flag. If the box has not returned, `result()` gives the initial 0, or races with the thread that is about to store the real answer. Asking `finished()` first is what makes the value meaningful.

The value 0 is also a poor thing to see in a failure. `MessageBoxA` documents 0 as its answer when the box cannot be made. Take the Tab test and suppose that Enter stops working on the second button. The present comparison puts 0 against `IDNO`, which is 7, and the report reads as though the box had failed to open. In truth the box is still up and waiting.

The short-text test has the more serious form of the problem. Suppose Enter has no effect on the box that says "Done.". The class name and the caption still match, the key press itself is accepted, and no later check mentions the box, so the test body passes. With a check of the ending after `press(VK_RETURN)`, the same fault is reported as a box that is still open.

The Yes/No test has a different flaw. It presses `VK_ESCAPE`, then `VK_F4` with `MOD_ALT`, and looks at `finished()` once after both. If Escape wrongly ended the box with `IDNO`, the check would fail, but it would not say which key was to blame. Worse, the final comparison with `IDNO` would then succeed, because the stored answer is already 7. A look after each key puts the failure next to its cause.

I want one statement of what an ended box is, so I am adding `answered` to the fixture class in this file. It checks three things in a fixed order: the call has returned, its result is the expected one, and the window no longer exists. The order is deliberate, because the result is not read at all while the call is still running.

Its counterpart is `still_open`, which requires that the call has not returned and that the box is visible. The Yes/No test already makes both of those checks, so nothing is weakened by moving them there. The busy-thread test gains the visibility check, which fits its point: the box should still be up after its thread has asked this thread's window for an answer.

Both helpers return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to identify itself. With `EXPECT_TRUE(answered(box, IDNO))` the failure is reported at the caller's line, and the message says whether the box is open, gave another answer, or left its window behind. I could also just repeat `EXPECT_TRUE(finished())` before each comparison, but then the check that the window is gone would have to be repeated as well, and it is easily forgotten.

The helpers belong in this file's fixture class and not in the shared dialog fixture. They speak of a box and its integer answer, and the other dialog tests probably end their dialogs with results of their own. `finished()` and `result()` are both const members, so the helpers can be const too.

The parameterised test moves to `answered` as well. It keeps its three conditions, but it now stops at the first one that fails instead of reporting all three. I accept that, because a wrong answer from a box that has not returned is noise.

The ending rules also need wider coverage. The Escape rows at the end of the table deal with a lone OK, OK/Cancel and Yes/No/Cancel. The documented rule is that Escape answers `IDCANCEL` when there is a Cancel button, so a Retry/Cancel box should follow it too, and I add that row together with Alt+F4 for both Cancel pairs. The close request arrives as `IDCANCEL` in a dialog, so these expectations follow from the documented behaviour. I also add clicks on OK, Cancel, Abort, Retry and Ignore, and Enter with `MB_DEFBUTTON3` on a Yes/No/Cancel box, where the third button is Cancel.

Abort/Retry/Ignore falls under the other half of the rule: it has neither a Cancel button nor a lone OK, so only a button may end it. That needs a sequence, not a single key, so it gets a test of its own next to the Yes/No one. It presses Escape and Alt+F4, checks `still_open` after each, confirms that the focus is still on Abort, and then expects `IDABORT` from Enter. I do not assert anything there about `WS_SYSMENU`, since the documented rule speaks about how the box ends and not about its frame.

I open just one box per test on purpose. The fixture's flag and result belong to the test object, and whether `start` resets them for a second box would still have to be checked. A fresh test for the new sequence, and a fresh parameter for each new row, avoid depending on that.

In the owner test the ending check comes before the owner is examined. That is the useful order, because an owner that is still disabled means something different when the box has not yet closed. The checks on the owner's enabled state and on the foreground window stay after it as they are.

What these tests should pin down is therefore simple. After the key or click that ends a box, the call has returned, the answer matches and the window is gone. After a key that must be ignored, none of that has happened and the box still shows. Nothing in the program itself has to change for this, and the existing expected answers remain the same.

@@ -19,6 +19,30 @@
         HWND box = find_dialog(kCaption);
         EXPECT_NE(box, nullptr);
         return box;
+    }
+
+    // Whether the box has ended with that answer and its window is gone. The
+    // result means nothing before the call has returned, so that comes first.
+    ::testing::AssertionResult answered(HWND box, int expected) const
+    {
+        if (!finished())
+            return ::testing::AssertionFailure() << "the box is still open";
+        if (result() != expected)
+            return ::testing::AssertionFailure()
+                << "the box answered " << result() << " instead of " << expected;
+        if (IsWindow(box))
+            return ::testing::AssertionFailure() << "the box has answered but its window is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the box still shows and has given no answer yet.
+    ::testing::AssertionResult still_open(HWND box) const
+    {
+        if (finished())
+            return ::testing::AssertionFailure() << "the box has already answered " << result();
+        if (!IsWindowVisible(box))
+            return ::testing::AssertionFailure() << "the box has not answered but does not show";
+        return ::testing::AssertionSuccess();
     }
 
     static RECT client_rect_of(HWND box, HWND child)
@@ -71,9 +95,7 @@
         click(GetDlgItem(box, c.click_id));
     else
         press(c.key, c.modifiers);
-    EXPECT_TRUE(finished());
-    EXPECT_EQ(result(), c.expected);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(answered(box, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +110,16 @@
                       AnswerCase { "EscapeLoneOk", MB_OK, 0, VK_ESCAPE, 0, IDOK },
                       AnswerCase { "EscapeOkCancel", MB_OKCANCEL, 0, VK_ESCAPE, 0, IDCANCEL },
                       AnswerCase { "EscapeYesNoCancel", MB_YESNOCANCEL, 0, VK_ESCAPE, 0, IDCANCEL },
-                      AnswerCase { "CloseKeyOk", MB_OK, 0, VK_F4, MOD_ALT, IDOK }),
+                      AnswerCase { "CloseKeyOk", MB_OK, 0, VK_F4, MOD_ALT, IDOK },
+                      AnswerCase { "ClickOk", MB_OKCANCEL, IDOK, 0, 0, IDOK },
+                      AnswerCase { "ClickCancel", MB_RETRYCANCEL, IDCANCEL, 0, 0, IDCANCEL },
+                      AnswerCase { "ClickAbort", MB_ABORTRETRYIGNORE, IDABORT, 0, 0, IDABORT },
+                      AnswerCase { "ClickRetry", MB_ABORTRETRYIGNORE, IDRETRY, 0, 0, IDRETRY },
+                      AnswerCase { "ClickIgnore", MB_ABORTRETRYIGNORE, IDIGNORE, 0, 0, IDIGNORE },
+                      AnswerCase { "EnterOnThird", MB_YESNOCANCEL | MB_DEFBUTTON3, 0, VK_RETURN, 0, IDCANCEL },
+                      AnswerCase { "EscapeRetryCancel", MB_RETRYCANCEL, 0, VK_ESCAPE, 0, IDCANCEL },
+                      AnswerCase { "CloseKeyOkCancel", MB_OKCANCEL, 0, VK_F4, MOD_ALT, IDCANCEL },
+                      AnswerCase { "CloseKeyRetryCancel", MB_RETRYCANCEL, 0, VK_F4, MOD_ALT, IDCANCEL }),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MessageBoxTest, YesNoIgnoresEscapeAndHasNoCloseBox)
@@ -96,14 +127,28 @@
     HWND box = open(MB_YESNO | MB_ICONQUESTION);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(style_of(box) & WS_SYSMENU);
+    // A look after each key, so that a failure names the one that ended it.
     press(VK_ESCAPE);
+    EXPECT_TRUE(still_open(box));
     press(VK_F4, MOD_ALT);
-    EXPECT_FALSE(finished());
-    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(still_open(box));
     press(VK_TAB);
     press(VK_RETURN);
-    EXPECT_TRUE(finished());
-    EXPECT_EQ(result(), IDNO);
+    EXPECT_TRUE(answered(box, IDNO));
+}
+
+// Neither a Cancel button nor a lone OK: Escape has nothing to answer.
+TEST_F(MessageBoxTest, AbortRetryIgnoreEndsOnlyWithAButton)
+{
+    HWND box = open(MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    ASSERT_NE(box, nullptr);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(still_open(box));
+    press(VK_F4, MOD_ALT);
+    EXPECT_TRUE(still_open(box));
+    EXPECT_EQ(focus(), GetDlgItem(box, IDABORT));
+    press(VK_RETURN);
+    EXPECT_TRUE(answered(box, IDABORT));
 }
 
 TEST_F(MessageBoxTest, TabMovesTheDefaultLookWithTheFocus)
@@ -119,7 +164,7 @@
     EXPECT_EQ(style_of(no) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
     EXPECT_EQ(style_of(yes) & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
     press(VK_RETURN);
-    EXPECT_EQ(result(), IDNO);
+    EXPECT_TRUE(answered(box, IDNO));
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileItShows)
@@ -139,7 +184,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
     press(VK_RETURN);
-    EXPECT_EQ(result(), IDOK);
+    EXPECT_TRUE(answered(box, IDOK));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetForegroundWindow(), owner);
     app().run([&] { DestroyWindow(owner); });
@@ -195,7 +240,7 @@
     // The box is centred on the screen when it has no owner.
     EXPECT_NEAR((window.left + window.right) / 2, kScreenWidth / 2, 1);
     press(VK_ESCAPE);
-    EXPECT_EQ(result(), IDCANCEL);
+    EXPECT_TRUE(answered(box, IDCANCEL));
 }
 
 TEST_F(MessageBoxTest, ShortTextWithoutIconIsCompact)
@@ -215,6 +260,7 @@
     EXPECT_STREQ(name, "#32770");
     EXPECT_EQ(text_of(box), kCaption);
     press(VK_RETURN);
+    EXPECT_TRUE(answered(box, IDOK));
 }
 
 // The window that the first thread keeps: it counts its paints and answers
@@ -259,9 +305,9 @@
     LRESULT answer = 0;
     app().run([&] { answer = SendMessageA(busy, WM_APP, 14, 0); });
     EXPECT_EQ(answer, 42);
-    EXPECT_FALSE(finished());
-    press(VK_RETURN);
-    EXPECT_EQ(result(), IDOK);
+    EXPECT_TRUE(still_open(box));
+    press(VK_RETURN);
+    EXPECT_TRUE(answered(box, IDOK));
 }
 
 } // namespace
